When one report brings in a new node together with its new parent, the parent can stand after the child in the table. synchroniseAfterReport then asks for the edge from child to parent while the parent has no item yet, so the implementation of NodeItemOperations has nothing to attach it to. An edge to a new parent should be requested only once that parent's item has been added, and still before any replaced record is removed. Edges whose parent already has an item should be requested as they are today, directly after the child's item.

The first pass of synchroniseAfterReport goes through the table by index. For a record marked Added it calls items.addNodeItem(i) and then immediately items.addEdgeItem(i, ...), with the parent's index taken from NodeDb::indexOfAddress. That is correct only if the parent's item exists at that moment. For a parent at a lower index it does, because the pass has already been there. For a new parent at a higher index it does not, because its own addNodeItem call is still to come.

Such a parent is possible because of how the table orders its records. Depth groups stand in the order in which each depth first occurred, not by ascending depth. If a deep node is the first one heard at its depth and its missing parents are entered on its behalf, the parents' depth probably gets its group after the child's. The comment about placeholders in the Added branch confirms that such records arrive along with a report, and they carry the Added mark like any other new record.

Take a table with the sink at index 0 and three new records: a node at index 1 whose parent is at index 2, that parent whose own parent is at index 3, and index 3 directly under the sink. Today the calls are addNodeItem(1), addEdgeItem(1, 2), addNodeItem(2), addEdgeItem(2, 3), addNodeItem(3), addEdgeItem(3, 0). Two of the three edges name a parent that has not been added. What a view does with that depends on its implementation, but the interface gives it no hint that the index is premature.

I want the pass itself to guarantee the order, so that no implementation of NodeItemOperations has to cope with a missing parent. An edge whose parent is still pending goes into a local list as a pair of indexes, and the list is worked off after the loop. With the same table the calls become addNodeItem(1), addNodeItem(2), addNodeItem(3), addEdgeItem(3, 0), addEdgeItem(1, 2), addEdgeItem(2, 3). Each edge now finds both of its ends.

The test for a pending parent needs no extra bookkeeping, because the change marks already hold the answer. A parent index at or below the child's index is never pending. For a higher index I look at the parent's record: if its mark is still Added, the pass has not reached it and no item stands for it. If the mark is anything else, an earlier synchronisation has already added the item, and the edge can be requested at once. So a new child at index 1 under a known, unmarked parent at index 2 still gives addNodeItem(1) followed directly by addEdgeItem(1, 2).

A simpler alternative is to hold back every edge and request them all after the loop. That would also be correct, but it would change the call order for ordinary reports, where the parent comes first and nothing is wrong. With a new parent at index 1 and a new child at index 2, today's order is addNodeItem(1), addEdgeItem(1, 0), addNodeItem(2), addEdgeItem(2, 1), and I prefer to leave that as it is. Another option is to request a waiting edge as soon as its parent's item is added, but that means searching the list at every new node for no benefit that I can see.

The point at which the waiting edges are requested matters. The list stores indexes, and these are valid only while the table does not change. The first pass only adds and refreshes items and clears marks, so the indexes hold until its end. The removals shift them, as the comment at the top already says about the report's time. The waiting edges therefore have to go between the two passes, and I place them just before the time is read. Reading the time does not depend on them, since it uses only updatedIndex, addedIndex and the record's lastSeen.

Two special cases stay as they are. A parent address that is not found gives index 0, so the edge leads to the sink; index 0 is never above the child's index, so such an edge never waits. If a record is its own parent by index, as the sink at index 0 would be if it were marked Added, the two indexes are equal and the call also goes out immediately. I do not want to decide here whether that edge makes sense, because it is a separate question.

The pair of indexes gets a small struct in an unnamed namespace, next to the check and a function that either requests the edge or keeps it. The function also avoids declaring a variable inside the case branch, which would need its own braces there. The interface stays untouched, and headless runs notice nothing, because the table-only items do nothing for nodes and edges. The comment at the top should mention the waiting edges, since it describes what each pass does.

A test should use a recording NodeItemOperations and pin down the call order for the three-record chain above, where the edges (1, 2) and (2, 3) must follow all three node additions. A second case should have the parent before the child and expect the same interleaved order as now. A third should place a known parent after a new child and expect the edge immediately. It is also worth combining a waiting edge with a replaced record, to check that the edge is requested before the first removeNodeItem call.

@@ -1,6 +1,8 @@
 /*
  * Carries the table's change marks over to the items in two passes, then answers with the report's
- * time. The first pass adds and refreshes, clearing each mark it handles; the second removes
+ * time. The first pass adds and refreshes, clearing each mark it handles. A new node can stand
+ * before its new parent, because depth groups keep the order in which each depth first occurred;
+ * its edge then waits until the first pass has added the parent's item. The second pass removes
  * replaced records, whose subtrees go through removeSubtree when the table-only items are used.
  * The time is read between the passes, because a removal shifts indexes and may delete the record.
  */
@@ -9,17 +11,52 @@
 #include "nodedb.h"
 #include "noderecord.h"
 
+#include <QList>
+
+namespace {
+
+// An edge whose parent gets its own item only later in the first pass. The indexes hold as long
+// as no record is removed.
+struct WaitingEdge
+{
+    int childIndex;
+    int parentIndex;
+};
+
+// True while the parent is new and the first pass has not reached it, so that no item stands for
+// it yet. A parent after the child that an earlier report entered has lost its Added mark.
+bool parentItemIsPending(int childIndex, int parentIndex)
+{
+    if (parentIndex <= childIndex)
+        return false;
+    NodeRecord *parent = nullptr;
+    return NodeDb::getNode(parentIndex, parent) && parent->change == Added;
+}
+
+// Adds the edge at once when both ends have their items, and keeps it for later otherwise.
+void addEdgeOrWait(int childIndex, int parentIndex, QList<WaitingEdge> &waitingEdges,
+                   NodeItemOperations &items)
+{
+    if (parentItemIsPending(childIndex, parentIndex))
+        waitingEdges.append(WaitingEdge{childIndex, parentIndex});
+    else
+        items.addEdgeItem(childIndex, parentIndex);
+}
+
+} // namespace
+
 QTime synchroniseAfterReport(NodeItemOperations &items)
 {
     int updatedIndex = -1;
     int addedIndex = -1;
     NodeRecord *record = nullptr;
+    QList<WaitingEdge> waitingEdges;
     for (int i = 0; NodeDb::getNode(i, record); ++i) {
         switch (record->change) {
         case Added:
             items.addNodeItem(i);
             // A parent that is not found gives index 0, so the edge then leads to the sink.
-            items.addEdgeItem(i, NodeDb::indexOfAddress(record->parentAddress));
+            addEdgeOrWait(i, NodeDb::indexOfAddress(record->parentAddress), waitingEdges, items);
             record->change = NoChange;
             // Placeholders are entered on behalf of a report and are not its sender, so they
             // cannot supply the time.
@@ -37,6 +74,11 @@
             break;
         }
     }
+
+    // Every new item stands now, so the edges that waited find their parents. They cannot wait
+    // for the removals as well, because those shift the indexes kept here.
+    for (const WaitingEdge &edge : waitingEdges)
+        items.addEdgeItem(edge.childIndex, edge.parentIndex);
 
     // The reporting node's record carries the report's own stamp: handled or logged time.
     QTime reportTime;
